Combining two items on the open inventory screen briefly goes back to the scene behind it, so the scene's Enter script runs although the player never leaves the inventory. Whatever that script does happens once too often, and any line it speaks is wiped at once. A combination should refresh the inventory screen and leave the scene alone until the player closes the inventory.

When `gs.inventoryOpen` is 1, `combineItems` refreshes the icons by calling `closeInventory` and then `openInventory`. That is more than a redraw, because `closeInventory` clears `gs.player->lastExit` and calls `enterScene`, which builds the scene's display list and runs its Enter script. `openInventory` then calls `clearSpeech` and clears the display list again. The scene is therefore entered behind the player's back: changes to game state made by the script persist, while a line it has just queued is lost before anyone can read it.

Take a scene whose Enter script raises a counter. The player opens the inventory, combines two items once and closes the screen. Today the counter goes up by 2, once inside `combineItems` and once for the real close. With two combinations it goes up by 3. After the change it goes up by 1 in both cases, because only the real close reaches `enterScene`.

The refresh needs everything `openInventory` does except one step, `saveHeroPlace`. The inventory screen has no hero sprite, so saving his place from there has no valid position to take, and the place stored at opening must survive until `restoreHeroPlace` uses it. Today this works only because the scene, hero included, is rebuilt in between. I therefore move the building of the screen into a file-local function, `showInventoryScreen`. `openInventory` saves the hero's place and then calls it, while `combineItems` calls it directly. Calling `openInventory` alone from `combineItems` would be shorter, but it would run `saveHeroPlace` without a hero. Replacing just the icon sprites would also fall short: the held item and its cursor graphic have to be cleared, and the cursor has to stay the last sprite in the list.

The player should see the same result after a combination as before. `heldItem` is null, `heldItemGraphic` is empty, both walk targets are `kNoTarget`, the verb is `kModeLook`, and the click is used up, because the shared function still does all of this. That function now also serves the click that combined the items, so its remark about the opening click needs rewording. One small difference remains: `lastExit` is no longer cleared by the combination itself but keeps its value until the inventory closes, where `closeInventory` still clears it. A combination made while the inventory is closed changes only the carried items, as it does now.

A test should register an Enter script that counts its runs, open the inventory, combine a matching pair and check that the count has not moved. It should then close the inventory and expect exactly one more run. It should also check that the result's icon is in the display list after the combination, that the icons of both parts are gone, that the last sprite is the look cursor, and that the hero stands where he stood before the screen opened.

@@ -88,7 +88,12 @@
     return obj && inventoryGet(p, obj->name) != nullptr;
 }
 
-void openInventory(GameState& gs) {
+namespace {
+
+// Builds the inventory screen from what the hero carries: when it opens, and again
+// when a combination has changed the items. The scene behind it is not entered, and
+// the hero's saved place is not touched: this screen has no hero to take it from.
+void showInventoryScreen(GameState& gs) {
     CursorState& cursor = *gs.cursor;
     DisplayList& list = *gs.displayList;
 
@@ -97,7 +102,6 @@
     cursor.cursorShown = 1;
     cursor.heldItemGraphic.clear();
 
-    saveHeroPlace(gs);
     gs.player->targetX = kNoTarget;
     gs.player->targetY = kNoTarget;
 
@@ -116,7 +120,14 @@
     gs.cursorMode = kModeLook;
     setCursor(cursor, kModeLook);
     gs.inventoryOpen = 1;
-    if (cursor.mouse) cursor.mouse->leftClicked = 0;  // the opening click is used up
+    if (cursor.mouse) cursor.mouse->leftClicked = 0;  // the opening or combining click is used up
+}
+
+}  // namespace
+
+void openInventory(GameState& gs) {
+    saveHeroPlace(gs);  // while the scene's list still holds his sprite
+    showInventoryScreen(gs);
 }
 
 void closeInventory(GameState& gs) {
@@ -129,7 +140,7 @@
 
     clearDisplayList(*gs.displayList);
     gs.player->lastExit.clear();
-    enterScene(gs);
+    enterScene(gs);  // runs the Enter script, so only for really leaving the screen
 
     restoreHeroPlace(gs);  // where he stood before the screen opened
     if (!cursor.heldItemGraphic.empty()) {  // an item was picked up: ready to use it
@@ -151,8 +162,5 @@
     inventoryRemove(p, target->name);
     inventoryRemove(p, held->name);
     printf("remove item\n");
-    if (gs.inventoryOpen == 1) {  // rebuild the icons
-        closeInventory(gs);
-        openInventory(gs);
-    }
+    if (gs.inventoryOpen == 1) showInventoryScreen(gs);  // rebuild the icons
 }
